A preset blend or a target glide reads its animation curve only at times 0 to 1. A curve whose keys lie outside that range, for example one drawn over two seconds, therefore has its remaining part ignored. The camera moves part of the way and then snaps to the goal. Blends and glides should play such a curve from its first key to its last within their duration, so that designers can use it without rescaling its keys. Curves whose keys all lie between 0 and 1 must give the same motion as today, including any pause before the first key.

Both routines compute their weight as `Mathf::Clamp01(shape.Evaluate(t / duration))`. The loop condition keeps `t` below `duration`, so the argument of `Evaluate` starts at 0 and stays below 1. That quietly assumes a curve drawn between time 0 and time 1. `AnimationCurve` makes no such promise: `Keyframe::time` is a plain float, and `Linear` and `EaseInOut` take any start and end time. Keys past 1 or before 0 are accepted and then play no proper part in the motion.

Take `AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 1.0f)` and a blend of 2 seconds that moves `height` from 2 to 6. At `t` = 1 the present code evaluates the curve at 0.5, gets 0.25 and sets `height` to 3. Near the end it evaluates close to 1, gets about 0.5 and has only brought `height` to about 4. The routine probably writes the exact preset once the loop is over, so the remaining 2 units become a visible jump. A curve that starts early fails at the other end: `Linear(-1.0f, 0.0f, 1.0f, 1.0f)` is first read at 0, gives 0.5, and puts `height` at 4 on the very first step.

What I want is to map the progress of the blend onto the time range of the curve. The range always includes 0 to 1 and widens when a key lies outside it. With the first curve the range becomes 0 to 2, so `t` = 1 evaluates the curve at 1, gets 0.5 and sets `height` to 4, and the last steps come close to 6. With the second curve the range is -1 to 1, so the first step evaluates at -1, gets 0 and leaves `height` at 2.

The more obvious mapping would stretch every curve exactly from its first key to its last. I decide against it because it changes curves that work today. A curve with keys at 0.25 and 0.75 holds its first value for a quarter of the blend and its last value for the final quarter, and someone may have drawn that pause on purpose. Widening the range only when necessary keeps this. For keys within 0 and 1 the evaluated time is 0 + 1 * progress, which is exactly the value used now.

Another way would be to let the curve's length set the duration in seconds. That would override the duration the caller passes, and `Linear(0.0f, 0.0f, 1.0f, 1.0f)`, the rig's default curve, would suddenly mean one second whatever was asked for. The duration should keep deciding how long the motion takes, while the curve decides its shape.

The calculation belongs in one file-local function, because the blend and the glide need the same weight and should not drift apart. It keeps the clamp, so a curve that overshoots in value is still cut to 0 to 1. It looks at all keys instead of trusting the first and last entries, so it does not depend on when content keys get sorted. A curve without keys leaves the range at 0 to 1 and still evaluates to 0, and a single key gives its own value at any time, as before.

The range is worked out on every step. `shape` can refer to the rig's own `animCurve`, and a range stored at the start would no longer match if that curve were edited during a blend. Adding a key past the end in the middle of a blend does shift the weight at once, but an edited curve already changes the rest of the blend. The cost is one pass over what is normally a handful of keys per frame.

A test should run a blend and a glide with a curve from 0 to 2 and check the halfway weight of 0.5, then do the same for the curve that starts at -1 and check that the first step does not move. It should also pin that keys at 0.25 and 0.75 still hold at both ends. The one visible difference for callers is the motion of curves with keys outside 0 to 1, so any content that uses such a curve still has to be checked for looks tuned around the old cut-off.

@@ -3,8 +3,10 @@
  * height and angles, and the camera the distance, offset and shake. Blends, glides and shakes
  * write no transform themselves; they change plain members, which LateTick turns into transforms.
  * Each of these effects runs as a routine with its own handle, so a blend, a glide and a shake can
- * overlap, while a new one of the same kind replaces the old. OnCreated has to run first, because
- * it finds the transforms and builds the name lookup that the calls by name use.
+ * overlap, while a new one of the same kind replaces the old. A blend or a glide plays its curve
+ * from the first key to the last within its duration, even when keys lie outside 0 to 1.
+ * OnCreated has to run first, because it finds the transforms and builds the name lookup that the
+ * calls by name use.
  */
 #include "studio/camera/ChasingCameraUnit.h"
 
@@ -15,7 +17,31 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The weight of a blend or glide, 0 at the start values and 1 at the goal, once the share
+// `progress` (0 to 1) of its duration has passed.
+//
+// The progress is spread over the time range of the curve. That range is 0 to 1, widened to take
+// in keys outside it: with keys at 0 and 2, a progress of 0.5 reads the curve at 1. It is never
+// narrowed, so a curve with its first key at 0.25 still holds that key's value for the first
+// quarter.
+float BlendWeight(const AnimationCurve& curve, float progress) {
+    float begin = 0.0f;
+    float end = 1.0f;
+    // Worked out on each call, because the rig's own curve may be edited during a blend.
+    for (const Keyframe& key : curve.Keys()) {
+        begin = std::min(begin, key.time);
+        end = std::max(end, key.time);
+    }
+    // The clamp cuts off a curve whose values overshoot 0 to 1.
+    return Mathf::Clamp01(curve.Evaluate(begin + (end - begin) * progress));
+}
+
+}  // namespace
 
 void ChasingCameraUnitValueInfo::Describe(RecordFields<ChasingCameraUnitValueInfo>& fields) {
     fields.Add("Name", &ChasingCameraUnitValueInfo::Name);
@@ -171,9 +197,8 @@
     const AnimationCurve& shape = curve ? *curve : animCurve;
     // Angles blend as plain numbers per axis, not along the shorter turn.
     for (float t = 0.0f; t < duration; t += Time::deltaTime) {
-        // The clamp cuts off a curve that overshoots 0 to 1. With a height going from 2 to 6, a
-        // curve value of 0.25 gives 3.
-        const float a = Mathf::Clamp01(shape.Evaluate(t / duration));
+        // With a height going from 2 to 6, a weight of 0.25 gives 3.
+        const float a = BlendWeight(shape, t / duration);
         height = startHeight + (valueInfo.Height - startHeight) * a;
         length = startLength + (valueInfo.Length - startLength) * a;
         angles = startAngles + (valueInfo.Angles - startAngles) * a;
@@ -197,7 +222,7 @@
     // The target is read anew on each step, so the glide follows a moving target and ends early if
     // the reference becomes empty.
     for (float t = 0.0f; t < duration && target; t += Time::deltaTime) {
-        const float a = Mathf::Clamp01(shape.Evaluate(t / duration));
+        const float a = BlendWeight(shape, t / duration);
         const Vector3 goal = target->position();
         // The offset is what LateTick must add to the target to put the rig on the blended point.
         // With start 0, goal 10 and a = 0.25 the point is 2.5 and the offset -7.5, which shrinks
